The missed-reading cases of the multi-monitor positioning window check that a reading that fails or sees a wrong colour starts the detection over, but they run for just one monitor model. Models differ in the commands they need, so a restart that sends the wrong commands on another model goes unnoticed. Run these cases for all three models the detection tests know, at the same ticks as today. Also check that the complete detection after the restart sends that model's full command sequence, including the final restore. A failing case should show its model and tick by name.

MissedReadings takes a MissedReading as its parameter, which is a tick and the switch that spoils the reading at that tick. The fixture adds nothing to DetectionTest, so it runs on whatever model DetectionTest picks by default. The test then compares the commands sent at the spoilt tick with kOlderModel.start. The six cases therefore vary the moment of the failure and never the monitor. The restart is exactly where the model matters, because the window has to send the start sequence again, and that sequence belongs to the model.

There is a second gap at the end of the test. After the restart it checks that the window is still visible one tick short of kTickCount, and that one more tick gives IDOK. That pins down the length of the second detection but not its content. If the window forgot after a restart which patterns or modes it had switched on, and so left out a command or part of the restore, the result would still be IDOK and the test would still pass.

I make the parameter a pair of ModelCase and MissedReading and let Combine produce the cases. The alternative is a model field inside MissedReading, but then the six readings have to be written out three times, or I have to choose which ticks deserve another model. With Combine the list of readings stays as it is, and a reading added later runs on every model listed there. The cost is 18 cases in place of 6. Each case drives its ticks by hand and doesn't wait for the window's timer, so I expect that to be acceptable.

The model has to be known when the base class is built, so MissedReadings gets a constructor that passes the model name from GetParam to DetectionTest. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. Changing the model name inside the test body would be worse, because the simulated monitor and the panel data are probably both set up from the name given to the constructor, and they could then disagree.

Take the reading at tick 3 with failNext. Today the test gives two ticks, expects the counter at 2, sets the switch, clears the log and gives one more tick. It then expects the counter at 0 and kOlderModel.start as everything sent. Under the new lines that same sequence runs for all three models, and the expected commands are m.start, the start sequence of the model in the case. For the older model the expected value is the same as before, so nothing is loosened.

For the content of the second detection I don't need to clear the log again. It is cleared just before the spoilt tick, so at the end it holds the restart's start sequence followed by everything the next kTickCount ticks caused, and kTickCount is 18. FullDetection(m) begins with that start sequence, so the whole log should equal FullDetection(m) followed by m.restore. The restore is already in the log at that point, because the window takes its result only once the monitor has been put back.

The two kinds of failure need no separate treatment. The failNext switch set to 1 spoils a single reading and is then used up, while onDesk lasts until it is set back to 0, which the test already does right after the spoilt tick. Neither depends on the model. The table of ticks should be common to all models as well, since kTickCount is one constant of the window and only the commands differ.

With 18 cases, plain index numbers would say little about a failure, so I also name them. Dropping the first four characters of a model name such as QVR-5501 leaves 5501, and the reading at tick 11 then gives 5501_tick11. These names hold only letters, digits and underscores, as GoogleTest requires, and they are unique because no tick occurs twice among the readings. The old index names of these cases go away, so a filter that selects one of them by its number would have to be adapted.

@@ -330,23 +330,30 @@
     std::string fault; // "failNext": no reading; "onDesk": a colour outside its window
 };
 
-class MissedReadings : public DetectionTest, public ::testing::WithParamInterface<MissedReading> {};
+// Each reading is missed on each model, because the restart has to send the model's own start sequence.
+class MissedReadings : public DetectionTest,
+                       public ::testing::WithParamInterface<std::tuple<ModelCase, MissedReading>> {
+protected:
+    // As in Detection, the model has to be chosen before the base class is built.
+    MissedReadings() : DetectionTest(std::get<ModelCase>(GetParam()).model) {}
+};
 
 // For the case at tick 3, two ticks bring the counter to 2. The fault is set just before the
 // third, which reads, falls back to 0 and sends the start sequence. Clearing the log before that
 // tick leaves only the restart in it.
 TEST_P(MissedReadings, StartTheDetectionOver) {
+    const auto& [m, missed] = GetParam();
     auto window = Open(&monitors_);
-    Ticks(*window, GetParam().tick - 1);
-    EXPECT_EQ(window->StepCounter(), GetParam().tick - 1);
-    colorimeter_.setSwitch(GetParam().fault, "1");
+    Ticks(*window, missed.tick - 1);
+    EXPECT_EQ(window->StepCounter(), missed.tick - 1);
+    colorimeter_.setSwitch(missed.fault, "1");
     hub.clearLog();
     Ticks(*window, 1);
     // The desk setting is taken back so that the following readings see the monitor again;
     // otherwise the full detection below could not end.
     colorimeter_.setSwitch("onDesk", "0");
     EXPECT_EQ(window->StepCounter(), 0);
-    EXPECT_EQ(Sent(), kOlderModel.start);
+    EXPECT_EQ(Sent(), m.start);
     // Going one tick short of the table and then one further shows that the detection restarts
     // from its very beginning: had any earlier progress been kept, the window would have ended
     // sooner.
@@ -354,12 +361,24 @@
     EXPECT_TRUE(window->isVisible());
     Ticks(*window, 1);
     EXPECT_EQ(window->result(), ui::IDOK);
-}
-
+    // The log was last cleared before the missed reading, so it begins with the restart's start
+    // sequence. From there on it has to be the same as for a detection that never failed.
+    EXPECT_EQ(Sent(), Join({FullDetection(m), m.restore})) << "a full detection and the restore after the restart";
+}
+
+// The names give the model without its first four characters, then the tick: 5501_tick3.
 INSTANTIATE_TEST_SUITE_P(Ticks, MissedReadings,
-                         ::testing::Values(MissedReading{3, "failNext"}, MissedReading{8, "failNext"},
-                                           MissedReading{11, "onDesk"}, MissedReading{13, "failNext"},
-                                           MissedReading{15, "onDesk"}, MissedReading{17, "onDesk"}));
+                         ::testing::Combine(::testing::Values(kOlderModel, kFactoryExemptModel, kDisplayPatternModel),
+                                            ::testing::Values(MissedReading{3, "failNext"},
+                                                              MissedReading{8, "failNext"},
+                                                              MissedReading{11, "onDesk"},
+                                                              MissedReading{13, "failNext"},
+                                                              MissedReading{15, "onDesk"},
+                                                              MissedReading{17, "onDesk"})),
+                         [](const auto& info) {
+                             return std::get<ModelCase>(info.param).model.substr(4) + "_tick" +
+                                    std::to_string(std::get<MissedReading>(info.param).tick);
+                         });
 
 // An instrument that always reads one chromaticity.
 class FixedReading : public CCalibrator {
